The launch tests that open a file by a relative name assume that the current folder's path is spelled as the test spelled it. When the temporary directory is reached through a symbolic link, the system reports a different path, and correct launches count as failures. These tests should pass on such machines, and the linked-folder situation should be exercised on every machine.

`StartsAnExistingFileDirectlyOrThroughTheDesktop` makes a folder current, types a name, clicks the button and then compares the recorded launch with a path built by `expand`. For an absolute name this is sound, because the expected text and the typed text come from the same string. For a relative name it is not. The launcher has to complete the name from the process's current folder, and on Unix that folder is reported with its symbolic links already followed. The document test for the real launcher has the same flaw: it builds `document` from `out`, but passes only the file name to `openFile`.

Suppose the apps folder is `/tmp/t/apps/` and `/tmp` is a link to `/private/tmp`. Typing `run me` makes the current test expect `/tmp/t/apps/run me`, while the launcher most likely starts `/private/tmp/t/apps/run me`. Both name the same file, yet the string comparison fails. With the expectation taken from `QDir::currentPath()`, the expected program becomes `/private/tmp/t/apps/run me`. If the user types `/tmp/t/apps/run me` in full, the expectation stays exactly that, before and after. The home folder lives in a `QTemporaryDir`, so its spelling probably follows the temporary directory setting; I still have to check whether the test environment resolves links itself.

I considered comparing canonical paths on both sides, but that would weaken the launch test. A link to a program must be launched by the link's own path, and canonicalising would make the link and its target indistinguishable. Canonicalising the apps folder everywhere would change the absolute cases too, which have nothing wrong with them. So I change only the expectation for relative names: the test keeps the current folder's reported path before restoring the old one, and puts the expected file name after it. `trimmed()` is needed when deciding whether a name is relative, since a typed text may have blanks before its leading slash. The desktop handler's own name must not go through this path building, so it stays a separate branch.

In the real launcher's document test the current folder is `out`, so building `document` from `QDir::currentPath()` names the same file in the spelling the handler should receive. The file is written through that path as well, which works because both spellings lead to the same folder.

On a machine without such a link the two spellings are equal, so these corrections alone would leave the situation untested there. I therefore want a case that makes a folder and a link to it, enters through the link, and opens `notes.txt` by name alone. It should pin down that the handler gets one argument, the full path under the folder the system reports. I take that path from `QDir::currentPath()` and do not hard-code the link's target, because the temporary directory above it may itself be reached through a link.

@@ -607,16 +607,26 @@
     click("lblStartOpenApp");
     type("edStartOpenApp", expand(c.typed));
     click("btnOpenStartApp");
+    // The system reports the current folder with its links followed, so this differs from apps()
+    // when the home folder is reached through a link.
+    const QString current = QDir::currentPath() + '/';
     QDir::setCurrent(before);
 
+    // A relative name is completed from the current folder; an absolute one keeps its spelling.
+    const bool relative = !expand(c.typed).trimmed().startsWith('/');
+    const auto fullPath = [&](const char *path) {
+        const QString expanded = expand(path);
+        return relative ? current + QFileInfo(expanded).fileName() : expanded;
+    };
     std::vector<Launch> expected;
     // A null program means no launch is expected. "DESKTOP" means the platform's desktop handler,
     // opened with the file as its single argument.
     if (c.program) {
         const QString program = std::string(c.program) == "DESKTOP"
                                     ? QString::fromLatin1(platform::Shell::DesktopHandler)
-                                    : expand(c.program);
-        expected.push_back({program, c.argument ? QStringList{expand(c.argument)} : QStringList{}});
+                                    : fullPath(c.program);
+        expected.push_back(
+            {program, c.argument ? QStringList{fullPath(c.argument)} : QStringList{}});
     }
     EXPECT_EQ(launches, expected);
     // No file named pwned appears, so no metacharacter in a name was run as a command.
@@ -756,9 +766,23 @@
     EXPECT_FALSE(QFileInfo::exists(out + "pwned"));
 }
 
+// The current folder is entered through a link, so its reported path is not the one given.
+TEST_F(RealLauncherTest, CompletesARelativeNameInAFolderEnteredThroughALink)
+{
+    QDir().mkpath(out + "folder");
+    ASSERT_TRUE(QFile::link(out + "folder", out + "link to folder"));
+    ASSERT_TRUE(QDir::setCurrent(out + "link to folder"));
+    const QString document = QDir::currentPath() + "/notes.txt";
+    WriteFile(document, "x", false);
+    platform::Shell::openFile("notes.txt");
+    EXPECT_EQ(waitForOutput("handler"), "1\n" + document.toUtf8());
+}
+
 TEST_F(RealLauncherTest, HandsADocumentToTheDesktopHandlerByItsFullPath)
 {
-    const QString document = out + QString::fromUtf8(kShellMetacharacters) + ".txt";
+    // The output folder as the system reports it, which may differ from `out` by a followed link.
+    const QString document =
+        QDir::currentPath() + '/' + QString::fromUtf8(kShellMetacharacters) + ".txt";
     WriteFile(document, "x", false);
     // Only the file name is passed; the handler must receive the full path resolved against the
     // current folder.
